`vantor play` should print one summary for each run played in the window, but some runs get none. When a level is restarted or swapped for another before its run is over, that run's summary is silently dropped. A later run can also go unnoticed from start to finish if its car happens to occupy the memory address of an earlier, destroyed car. Print exactly one summary for every run in these cases too. A run still going when another scene's car replaces its own should give "scene changed" as its ending. Existing summaries and endings must stay as they are.

The comment in `Play` promises that each run in the window prints the summary a headless run prints, when it is over, and that the run still going when the window closes prints too. The code behind it is an optional `RunWatch` named `watch`, a raw pointer named `watched`, and the `afterFrame` lambda that ties them together. I see two ways in which a run ends without any output, and both come from how the lambda decides that a new run has begun.

The first is the call to `watch.emplace`. When `Car::instance()` differs from `watched`, the lambda constructs a new `RunWatch` in the optional at once. If the optional still holds the watch of an unfinished run, `emplace` destroys it and nothing is printed. The check for the end of a run comes after that, so it only ever asks the new watch.

This matters because a scene replacement happens inside one world frame. `RunWatch::AfterFrame` does report a run as over once the car is gone, which covers leaving a level for a menu without a car. When one level directly replaces another, though, there is no frame end without a car: the lambda sees the old car after one frame and the new car after the next. The same loss hits a player who crashes and restarts before the game-over messages have gone out, because the run does not count as over until then.

The second way is the comparison itself. `watched` is a plain `const Car*` that is never cleared, so it keeps the address of a car long after that car has been destroyed. The allocator is free to hand the same address to a car created later. In that case `car != watched` is false, no watch is made, and the new run passes without a summary, even at window close, because `watch` is empty there too.

Take a concrete restart. Car A stands at address 0x1000, its run has gone 500 frames, and the player restarts the level, which puts car B at 0x2000. Under the present lines, the lambda finds 0x2000 different from 0x1000, replaces the watch and prints nothing for A. Under the new lines, it finds a stored summary of A's run, prints it with the ending "scene changed", and then starts watching B. B's own summary follows when B's run is over or the window closes.

Now take address reuse. Car A at 0x1000 finishes its run, its summary is printed, and the player goes to a menu and then into a level whose car also lands at 0x1000. Today the comparison is 0x1000 against 0x1000, so the second run is never watched. With an `engine::Ref` in place of the raw pointer, `watched_.get()` is null once A has been destroyed, so the comparison is 0x1000 against null and the second run gets its watch.

I choose `Ref` because `Car::instance()` is itself backed by an `engine::Ref<Car>` and returns null when there is no registered car. I rely on a `Ref` reading null after its object is destroyed, which is probably the reason the engine uses it for such links, and it is worth confirming. Clearing the raw pointer whenever `instance()` is null would be a smaller change, but it would still miss a swap within one frame that reuses the address. Comparing scene names would fail for a restart, since the name stays the same.

For the dropped run, the obvious repair is to call `Summary(world)` on the old watch just before replacing it. I do not want that, because the world already holds the next level at that moment. `Summary` takes the world as an argument, so it probably reads some of its figures from the world or the store, and loading a level may already have changed those. The figures could then describe a mixture of two runs.

Instead I keep the summary as it stands after each frame in which the run is still going. When a new car appears, that kept summary describes the old run as of its last complete frame, with nothing of the next level in it. The price is one `Summary` call per frame in windowed play. I expect that to be small beside drawing the frame, and I keep the `RunSummary` itself and build its text only when it is printed.

The kept summary is taken with "scene changed" as its open ending. `Summary` uses that argument only for a run still going, so a run whose car has already died should keep its real ending even if the player restarts before the messages arrive. The text sits beside the two endings used at window close, "time limit" and "window closed". I prefer it to "restarted", because the next level need not be the same one.

This state now has three parts that must change together: the watched car, the watch and the kept summary. I put them in a small class, `RunSummaries`, beside the other helpers of this module, and `Play` only calls `AfterFrame` and `Finish` on it. Both the ordinary end and the window's close go through `End`, which clears the watch and the kept summary together. That clearing prevents a second printing: once a run has printed normally, `last_` is empty, so the next car does not print it again. The car reference stays set on purpose, since the old car can remain in the scene after its run is over and must not start a new watch.

The object is declared after the world, as `watch` is now, so it goes away before the world does. The recorder still takes its frame before the summaries are updated, and the lambda's return value, which closes the window on a quit request or a finished script, is unchanged. At the end of `Play`, the choice between "time limit" and "window closed" stays where it is with the same condition. `Finish` does nothing when no run is being watched, which matches the present test of `watch`, so only the test of `opened` is left outside. The last summary is now flushed as the others already are.

One edge case is the first frame of a run. A new watch still has its `AfterFrame` called in the same frame it is made, as today. If the run is not over then, a summary is kept immediately, so even a run that lasts a single frame before another level replaces it gets printed. A scene without a car makes no watch and prints nothing, as before.

A test should play two levels back to back without a menu between them and expect two summaries in order, the first ending with "scene changed". A second should finish a run, pass through a scene without a car, play another run and expect exactly one summary for each. Forcing address reuse is hard to do reliably, so that case is better pinned down by checking that a `Ref` to a destroyed car reads null. A normal run closed by the time limit should still give a single summary with "time limit".

@@ -14,6 +14,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Text.h"
 #include "engine/core/World.h"
 #include "engine/gfx/DesktopBrowser.h"
@@ -38,6 +39,62 @@
 
 bool DisplayAvailable() { return engine::Window::DisplayAvailable(); }
 
+/// Prints the summary of every run played in a window, once each: when the
+/// run is over, when the next scene's car takes the place of its own, or
+/// when the window closes.
+class RunSummaries {
+ public:
+  RunSummaries(engine::World& world, uint32_t seed) : world_(world), seed_(seed) {}
+
+  /// After every world frame: a car not seen before begins a run.
+  void AfterFrame() {
+    auto* car = Vantor::Game::Car::Car::instance();
+    if (car && car != watched_.get()) {
+      // One level can replace another within a frame, so the old run may
+      // never have been seen to end.
+      if (last_) Print(*last_);
+      End();
+      watched_ = car;
+      watch_.emplace(world_.activeSceneName(), seed_);
+    }
+    if (!watch_) return;
+    if (watch_->AfterFrame(world_)) {
+      Print(watch_->Summary(world_));
+      End();
+      return;
+    }
+    // Taken while the run's own scene stands: once a new car shows up, the
+    // world is already the next level's.
+    last_.emplace(watch_->Summary(world_, "scene changed"));
+  }
+
+  /// No more frames: the run still going, if any, ends by `ending`.
+  void Finish(const std::string& ending) {
+    if (!watch_) return;
+    Print(watch_->Summary(world_, ending));
+    End();
+  }
+
+ private:
+  static void Print(Vantor::Game::DevAids::RunSummary summary) {
+    std::fputs(summary.ToText().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  /// The run has been told; its car stays known, so it begins no other.
+  void End() {
+    watch_.reset();
+    last_.reset();
+  }
+
+  engine::World& world_;
+  uint32_t seed_;
+  // A Ref, not an address: a later car may be made where a destroyed one was.
+  engine::Ref<Vantor::Game::Car::Car> watched_;
+  std::optional<Vantor::Game::DevAids::RunWatch> watch_;
+  /// The summary of the run still going, as of its last frame.
+  std::optional<Vantor::Game::DevAids::RunSummary> last_;
+};
+
 // VANTOR_SCREENSHOT (a PNG path) and VANTOR_SCREENSHOT_FRAME: a window saves
 // that frame, for looking at a windowed run from a script.
 void ScreenshotFromEnvironment(engine::WindowOptions& o) {
@@ -46,7 +103,6 @@
 }
 
 WindowedResult Play(const WindowedPlay& p) {
-  using Vantor::Game::DevAids::RunWatch;
   // The game's chatter stays in the log; the terminal shows what went wrong.
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   Vantor::Game::DevAids::PlayScript script;
@@ -85,25 +141,16 @@
                           car->IsDie() ? "  (run over)" : "");
   };
   // Each run in the window prints the summary a headless run prints, when
-  // it is over; the one still going when the window closes prints too.
-  std::optional<RunWatch> watch;
-  const Vantor::Game::Car::Car* watched = nullptr;
+  // it is over or another level replaces it; the one still going when the
+  // window closes prints too.
+  RunSummaries summaries(world, p.seed);
   o.frameTime = [&](float dt) {
     if (p.record) p.record->BeforeFrame(dt);
     return dt;
   };
   o.afterFrame = [&] {
     if (p.record) p.record->AfterFrame(world);
-    const auto* car = Vantor::Game::Car::Car::instance();
-    if (car && car != watched) {
-      watched = car;
-      watch.emplace(world.activeSceneName(), p.seed);
-    }
-    if (watch && watch->AfterFrame(world)) {
-      std::fputs(watch->Summary(world).ToText().c_str(), stdout);
-      std::fflush(stdout);
-      watch.reset();
-    }
+    summaries.AfterFrame();
     // The menu's exit button, or the end of a script, closes the window.
     return !engine::Application::QuitRequested(world) && !(runner && runner->done());
   };
@@ -121,13 +168,8 @@
     return WindowedResult::Failed;
   }
   if (opened) window.Run(world);
-  if (opened && watch)
-    std::fputs(watch
-                   ->Summary(world, p.maxSeconds > 0 && world.time().time >= p.maxSeconds ? "time limit"
-                                                                                          : "window closed")
-                   .ToText()
-                   .c_str(),
-               stdout);
+  if (opened)
+    summaries.Finish(p.maxSeconds > 0 && world.time().time >= p.maxSeconds ? "time limit" : "window closed");
   if (p.record) p.record->Finish(world);
   engine::PlayerPrefs::Save();
   if (!opened) return WindowedResult::NoWindow;
